The day's club finances open a database transaction on every call, even on a date when the calendar has nothing to book and no board letters go out, such as 29 February. Unless a transaction is already open, such a day costs a BEGIN and a COMMIT around no work, and the day loop depends on the database for nothing. A day with nothing due should return 0 without starting a transaction. Days with bookings or letters must keep running the same work in the same order, with the letters last and everything inside one transaction.

RunDailyFinances constructs its DbTransaction as the first statement, before it has split the current date and so before it can know whether anything is due. It then walks kCalendar, runs the matching jobs, and finally checks whether the date is a board letter day. When neither the calendar nor the letter rule matches, the function has opened and closed a transaction for nothing.

DbTransaction issues BEGIN at the outermost scope and COMMIT at its end, while inner scopes only join. The waste is therefore real whenever the caller has no transaction open. Whether the day loop wraps the call in its own transaction still has to be checked, but this function should not rely on it. The cost of one empty transaction is probably small. Still, it is the wrong order of decisions: the date alone settles whether the database is needed.

Take 29 February, which the calendar comment says books nothing. Today the transaction opens, no entry matches, the letter test compares 29 with 2 * 2 = 4 and fails, and the transaction commits with nothing in it. With the new order, the date is split first, no entry is due, and the function returns 0 before any DbTransaction exists.

The difficulty is that "due" is currently decided in two places. The calendar loop tests day and month mask, and the board letters follow a separate rule, today.Day == 2 * today.Month, after the loop. An early return that consulted only kCalendar would be a worse bug than the one I am fixing: on any letter date without another booking, the letters would silently stop. I could repeat the letter rule in the early check, but then the same condition would stand twice and the two copies could drift apart.

So I make the letters calendar entries like everything else. Twelve rows spell out the dates the rule produces, from day 2 of month 1 to day 24 of month 12, each calling SendBoardFinanceLetters. It already has the signature a job needs, so no wrapper is required. This is longer than the one-line rule, but kCalendar then answers both questions, whether the day has work and which work it has, and a future job added to the table is covered by the quiet-day check without further thought.

Order matters here, because today the letters go out after the day's bookings. The loop runs entries in table order, so I put the letter rows at the end of the table rather than among the rows of their own days. They are then out of day order, which the comment above the table has to explain, since otherwise someone could sort them in and place letters ahead of a booking. The loop always scans the whole table and does not stop at a later day, so rows out of day order are safe.

The match itself moves into a small IsDue function that takes an entry and a date, with the same comparison as before: equal day, and the month's bit set in the mask. RunDailyFinances wraps it in a lambda bound to today, uses std::none_of for the early return, and uses the same lambda in the loop. Scanning the short table twice on a busy day is trivial next to any booking, and it avoids collecting jobs into a container. Constructing the transaction lazily inside the loop would also work, but it would need an optional object and would hide the fact that all of a day's jobs share one transaction.

On a day with work, the behaviour stays as it is. On 28 February the two entries for day 28 match, BookSundryItems runs before BookMerchandising as now, and both run inside a single DbTransaction. If a job throws, the transaction still covers everything the day has done, so the rollback is unchanged. On 8 April the old code reaches the letters because 8 equals 2 * 4; the new code reaches them through the row for day 8 and month 4. Splitting the date before the transaction is harmless, because SplitCurrentDate fills its fields from g_CurrentDate.

A test should pin down three things. A call on 29 February returns 0 and starts no transaction, which could be checked by making the call with the connection closed. Each of the twelve letter dates still sends letters, and neighbouring dates do not, which guards against a mistyped row. Finally, on a date where letters coincide with a booking, the letters must see the accounts after that booking. The existing callers either ignore the result or expect 0, and both outcomes still return 0.

@@ -2,6 +2,7 @@
 
 #include "finance/DailyFinances.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "db/DbConnection.h"
@@ -35,11 +36,18 @@
   void (*job)();
 };
 
+// True when the entry's job runs on that date.
+bool IsDue(const CalendarEntry& entry, const GameDateParts& date) {
+  return entry.day == date.Day && (entry.months & Month(date.Month)) != 0;
+}
+
 // The bookings by day of the month, in the order they run within a day. On
 // the first, month rows open before the report reads the month before; in
 // July the season just ended is reported before the new one opens, and the
 // budgets come last. Sponsors follow 5 August's season tickets; February's
 // month end books before its merchandising. 29 February books nothing.
+// The board letters stand at the end, out of day order, so that they follow
+// every booking of their day: 2 January, 4 February, ... 24 December.
 const CalendarEntry kCalendar[] = {
     {1, kJuly, PostFinanceReports},
     {1, kJuly, OpenSeasonRows},
@@ -66,18 +74,33 @@
     {28, kEveryMonth, BookMerchandising},
     {30, kThirtyDays, BookSundryItems},
     {31, kEveryMonth, BookSundryItems},
+    {2, Month(1), SendBoardFinanceLetters},
+    {4, Month(2), SendBoardFinanceLetters},
+    {6, Month(3), SendBoardFinanceLetters},
+    {8, Month(4), SendBoardFinanceLetters},
+    {10, Month(5), SendBoardFinanceLetters},
+    {12, Month(6), SendBoardFinanceLetters},
+    {14, Month(7), SendBoardFinanceLetters},
+    {16, Month(8), SendBoardFinanceLetters},
+    {18, Month(9), SendBoardFinanceLetters},
+    {20, Month(10), SendBoardFinanceLetters},
+    {22, Month(11), SendBoardFinanceLetters},
+    {24, Month(12), SendBoardFinanceLetters},
 };
 
 }  // namespace
 
 int RunDailyFinances() {
-  DbTransaction transaction;
   GameDateParts today;
   today.SplitCurrentDate();
+  const auto isDueToday = [&today](const CalendarEntry& entry) { return IsDue(entry, today); };
+  // A day without any job leaves the database alone.
+  if (std::none_of(std::begin(kCalendar), std::end(kCalendar), isDueToday)) return 0;
+
+  // The day's jobs are stored together or not at all.
+  DbTransaction transaction;
   for (const CalendarEntry& entry : kCalendar) {
-    if (entry.day == today.Day && (entry.months & Month(today.Month)) != 0) entry.job();
+    if (isDueToday(entry)) entry.job();
   }
-  // The board letters: 2 January, 4 February, ... 24 December.
-  if (today.Day == 2 * today.Month) SendBoardFinanceLetters();
   return 0;
 }
